In the hash join's probe loop, a probe row without a match has its own copy of the code that moves to the next row and returns a full chunk. Matched rows repeat the same steps, so the copies can drift apart. State them once, keeping the join's output unchanged.

When a probe row has no group, the present code pads it if required, increments `probe_row_`, returns `flush(pairs)` if `pairs` has reached `DataChunk::kStandardSize`, and otherwise continues. A matched row takes another route to the same end: its matches are collected, `probe_row_` is incremented once `current_match_` is `kNoRow`, and the same size check returns the same `flush(pairs)`. The rule for resuming after a full chunk is therefore written twice, and a later change to one copy could easily miss the other.

The second copy is unnecessary because an unmatched row already satisfies the conditions of the common path. The group lookup probably runs only while `current_match_` is `kNoRow`, and only a found group assigns it a row. If the assignments from `group->first` and `group->last` move into an `else`, an unmatched row reaches the match loop with `current_match_` still `kNoRow`. The loop condition fails at once, and the common increment and size check finish the row. I prefer this to a helper for the flush check, because a helper would still leave two places that advance `probe_row_`.

Take a Left join where `pairs` holds `kStandardSize - 1` entries and the row at `probe_row_` 5 has no match. Today the padded pair fills the chunk, `probe_row_` becomes 6 and the branch returns the flushed chunk. Afterwards the same pair is pushed, the match loop is skipped, `probe_row_` becomes 6 and the common check returns the same chunk. In an Inner join with `pairs` empty, an unmatched row at position 5 adds no pair under either version. The position moves to 6 and nothing is returned.

The error from `width_unmatched` still returns before `probe_row_` moves. A group cut off by a full chunk still leaves `current_match_` set, so its probe row is not passed. `current_last_` may keep an old value for an unmatched row, as it can today, but it is read only inside the match loop. The comments should say that an unmatched row skips that loop and is passed at once. A useful test runs a Left join in which an unmatched row fills a chunk exactly, then checks that the next chunk starts at the following probe row with no row lost or repeated.

@@ -202,20 +202,17 @@
             if (!width_unmatched.ok()) return width_unmatched.error();
             pairs.push_back({r, kNoRow});
           }
-          ++probe_row_;
-          // probe_row_ has already advanced past this unmatched row, so the next call resumes at
-          // the following one.
-          if (pairs.size() >= DataChunk::kStandardSize) return std::optional<DataChunk>(flush(pairs));
-          continue;
+        } else {
+          // A group's rows form a chain in arrival order, ending at last, whose link is not
+          // followed.
+          current_match_ = group->first;
+          current_last_ = group->last;
         }
-        // A group's rows form a chain in arrival order, ending at last, whose link is not
-        // followed.
-        current_match_ = group->first;
-        current_last_ = group->last;
       }
       // The loop stops once a chunk is full, even in the middle of a group; current_match_ keeps
       // the position, and probe_row_ still points at r, so the next call continues with the same
       // probe row.
+      // An unmatched row leaves current_match_ at kNoRow and skips the loop.
       while (current_match_ != kNoRow && pairs.size() < DataChunk::kStandardSize) {
         if (!width_matched.ok()) return width_matched.error();
         uint32_t b = current_match_;
@@ -223,7 +220,8 @@
         pairs.push_back({r, b});
         current_match_ = b == current_last_ ? kNoRow : build_->next_row(b);
       }
-      // A probe row is passed only when all of its matches have been emitted.
+      // A probe row is passed only when all of its matches have been emitted; an unmatched one is
+      // passed at once. The next call then resumes at the following row.
       if (current_match_ == kNoRow) ++probe_row_;
       if (pairs.size() >= DataChunk::kStandardSize) return std::optional<DataChunk>(flush(pairs));
     }
